The tests for buffer volume, 3D position, listener orientation, distance attenuation and primary volume take longer than they need to. They play their tones in real time, one after another, and each tone lasts much longer than the level measurement requires, so most of their run time is spent waiting for sound to finish. Make these five tests noticeably quicker, with the same levels, ratios and burst counts checked to the same tolerances and the bursts kept as far apart as now. A Play call that fails in them should also be reported directly, not only show up later as a missing burst.

The expensive step in these five tests is real time, not computation. Each one plays a 0.25 s tone, polls through WaitStopped until the buffer stops, and then sleeps for 100 or 150 ms. The volume test does this four times, the left and right test twice, the orientation test once, the distance test four times and the primary volume test three times. That makes fourteen plays, or 3.5 s of tone, and about 2 s of pauses on top.

The pauses have a purpose, but the length of the tones mostly does not. The capture helpers cut the recording into 10 ms blocks, accept a run as a burst once it has at least five loud blocks, and take the median after dropping two blocks at each end. A 0.25 s tone gives about 25 blocks, of which about 21 reach the median. That is far more than the median needs for a steady sine of constant amplitude.

I settle on 0.15 s. That is about 15 blocks, three times the minimum for a burst, and about 11 of them remain after the edges are dropped. A 10 ms block holds 4.4 periods of 440 Hz, so its RMS level varies slightly with phase, in a pattern that repeats every five blocks. Eleven blocks cover that pattern twice, so the median stays as representative as it is with the longer tone.

Going much shorter would be a false economy. At 0.05 s a tone has only five blocks, which is exactly the minimum, and a start that falls in the middle of a block could push it below. Even when it is accepted, only one block would be left for the median. With 0.15 s, a dip of one or two blocks from a late refill still leaves most of the inner blocks at full level, so the median holds.

I also considered shortening the pauses, and I leave them alone. The burst finder bridges dips of up to two blocks, so 150 ms looks generous on paper. The margin matters on a busy machine, though, where the output thread may run late and catch up, so the gap in the recording could be shorter than the sleep. If two bursts merged, the counts would fail for a reason unrelated to DirectSound. Cutting the tone carries no such risk.

Polling more often in WaitStopped would gain very little. It checks every 10 ms, so a finer interval saves at most 10 ms per play, while the shorter tone saves 100 ms. Playing several tones at once is not an option either, because the tests tell the steps apart by their order in the recording.

The tone goes into one fixture function, BurstTone, which takes only the amplitude. Sample rate, duration and pitch are the same in all five tests, and the reason for the duration then sits in one comment. The amplitudes remain as they are: 12000 for the distance test and 10000 for the others. The expected levels and ratios therefore do not move.

The play, wait and pause sequence is written out again at each step, so I give it a function too, PlayBurst. This also closes a small gap: these tests currently ignore what Play returns. If Play failed, the buffer would simply not be playing, WaitStopped would return true at once, and the first sign of trouble would be a wrong burst count after the recording is read. PlayBurst expects DS_OK and returns false otherwise, so the test ends at the step that went wrong. It also says so explicitly when a buffer is still playing after the 3 s limit.

The pause is a parameter with a default of 150 ms. The orientation test and the last play of the primary volume test pause for only 100 ms today, because no further burst follows them before ReleaseAll. Passing 100 there keeps that timing, whereas a single fixed pause would hand back some of the time I am trying to save.

Take the volume step at -600 as an example. Today its tone covers about 25 blocks and the median comes from about 21 of them; with the shorter tone it covers about 15 and the median comes from about 11. Both tones have the same amplitude, so the level relative to the first burst is 10^(-600/2000), about 0.501, in either case, and the tolerance of 0.03 applies as before. The distance step at 8 units with roll-off 2 likewise stays at (2/8)^2, or 1/16 of the reference. What changes is that each of these plays lasts 0.15 s instead of 0.25 s.

The silent steps need a separate look, because there a test passes when a burst is absent. The volume test and the primary volume test each finish at DSBVOLUME_MIN and expect no extra burst. If that volume were audible by mistake, a 0.15 s tone would still fill about 15 blocks, well over the five needed, so an extra burst would be counted and the check would fail. The shorter tone therefore does not weaken these checks.

Over the fourteen plays the tone time falls from 3.5 s to 2.1 s, a saving of about 1.4 s, with the pauses unchanged. The tests themselves already pin down what matters: the number of bursts, the ratios between them, the louder side and the absolute level at primary volume 0. Those expectations stay exactly as written, so they also serve as the check that the shorter tone is long enough. It is still worth running the five tests repeatedly on a loaded machine, since that is where a short tone has the least margin.

@@ -109,6 +109,25 @@
       SleepMs(10);
     }
     return false;
+  }
+
+  // The 440 Hz tone of the tests that compare bursts. Tests play in real time, so it is kept
+  // short: 0.15 s is about 15 blocks of 10 ms, where a burst needs 5, and about 11 are left for
+  // the median once the two blocks at each edge are dropped.
+  static std::vector<int16_t> BurstTone(double amplitude) { return Tone(44100, 0.15, 440, amplitude); }
+
+  // Plays the buffer once, waits until it stops and then pauses, so that its burst stays apart
+  // from the next one in the capture. Returns false, with the failure recorded, if Play fails or
+  // the buffer does not stop.
+  bool PlayBurst(IDirectSoundBuffer *b, int pauseMs = 150) {
+    const HRESULT hr = b->Play(0, 0, 0);
+    EXPECT_EQ(hr, DS_OK);
+    // A buffer that never started would look like one that has already stopped.
+    if (hr != DS_OK) return false;
+    const bool stopped = WaitStopped(b, 3000);
+    EXPECT_TRUE(stopped) << "the buffer is still playing after 3 s";
+    if (stopped) SleepMs(pauseMs);
+    return stopped;
   }
 
   IDirectSound8 *m_ds = nullptr;
@@ -453,7 +472,7 @@
 }
 
 TEST_F(DirectSoundTest, VolumeIsHundredthsOfADecibel) {
-  IDirectSoundBuffer *b = MakeBuffer(Tone(44100, 0.25, 440, 10000), DSBCAPS_CTRLVOLUME);
+  IDirectSoundBuffer *b = MakeBuffer(BurstTone(10000), DSBCAPS_CTRLVOLUME);
   ASSERT_TRUE(b);
   // Volumes above 0 or below -10000 are out of range.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
@@ -465,9 +484,7 @@
     LONG back = 1;
     b->GetVolume(&back);
     EXPECT_EQ(back, v);
-    b->Play(0, 0, 0);
-    ASSERT_TRUE(WaitStopped(b, 3000));
-    SleepMs(150);
+    ASSERT_TRUE(PlayBurst(b));
   }
   ReleaseAll();
   Capture cap = ReadCapture();
@@ -542,19 +559,15 @@
 }
 
 TEST_F(DirectSoundTest, ThreeDSoundToTheRightIsLouderOnTheRight) {
-  IDirectSoundBuffer *b = MakeBuffer(Tone(44100, 0.25, 440, 10000), DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+  IDirectSoundBuffer *b = MakeBuffer(BurstTone(10000), DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
   ASSERT_TRUE(b);
   IDirectSound3DBuffer *p3d = Get3D(b);
   ASSERT_TRUE(p3d);
   // Listener looks along +z with +y up: +x is to its right.
   ASSERT_EQ(p3d->SetPosition(5, 0, 0, DS3D_IMMEDIATE), DS_OK);
-  b->Play(0, 0, 0);
-  ASSERT_TRUE(WaitStopped(b, 3000));
-  SleepMs(150);
+  ASSERT_TRUE(PlayBurst(b));
   ASSERT_EQ(p3d->SetPosition(-5, 0, 0, DS3D_IMMEDIATE), DS_OK);
-  b->Play(0, 0, 0);
-  ASSERT_TRUE(WaitStopped(b, 3000));
-  SleepMs(150);
+  ASSERT_TRUE(PlayBurst(b));
   ReleaseAll();
   Capture cap = ReadCapture();
   std::vector<StereoBurst> bursts = StereoBursts(cap, 30);
@@ -565,15 +578,13 @@
 }
 
 TEST_F(DirectSoundTest, ListenerOrientationTurnsTheScene) {
-  IDirectSoundBuffer *b = MakeBuffer(Tone(44100, 0.25, 440, 10000), DSBCAPS_CTRL3D);
+  IDirectSoundBuffer *b = MakeBuffer(BurstTone(10000), DSBCAPS_CTRL3D);
   IDirectSound3DBuffer *p3d = Get3D(b);
   ASSERT_TRUE(p3d);
   // Source ahead on +z; the listener turns to face -x, so +z is on its right.
   p3d->SetPosition(0, 0, 5, DS3D_IMMEDIATE);
   ASSERT_EQ(m_listener->SetOrientation(-1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
-  b->Play(0, 0, 0);
-  ASSERT_TRUE(WaitStopped(b, 3000));
-  SleepMs(100);
+  ASSERT_TRUE(PlayBurst(b, 100));
   ReleaseAll();
   Capture cap = ReadCapture();
   std::vector<StereoBurst> bursts = StereoBursts(cap, 30);
@@ -582,7 +593,7 @@
 }
 
 TEST_F(DirectSoundTest, DistanceAttenuationFollowsMinimumDistanceAndRolloff) {
-  IDirectSoundBuffer *b = MakeBuffer(Tone(44100, 0.25, 440, 12000), DSBCAPS_CTRL3D);
+  IDirectSoundBuffer *b = MakeBuffer(BurstTone(12000), DSBCAPS_CTRL3D);
   IDirectSound3DBuffer *p3d = Get3D(b);
   ASSERT_TRUE(p3d);
   // The first step, at the minimum distance, is the reference level; the later ratios match (min /
@@ -597,9 +608,7 @@
     // it again before playing.
     ASSERT_EQ(m_listener->SetRolloffFactor(s.rolloff, DS3D_IMMEDIATE), DS_OK);
     p3d->SetPosition(0, 0, s.distance, DS3D_IMMEDIATE);
-    b->Play(0, 0, 0);
-    ASSERT_TRUE(WaitStopped(b, 3000));
-    SleepMs(150);
+    ASSERT_TRUE(PlayBurst(b));
   }
   ReleaseAll();
   Capture cap = ReadCapture();
@@ -636,21 +645,15 @@
 TEST_F(DirectSoundTest, PrimaryVolumeScalesEverything) {
   // The buffer has no volume control; only the primary buffer's volume changes between the three
   // plays.
-  IDirectSoundBuffer *b = MakeBuffer(Tone(44100, 0.25, 440, 10000), 0);
+  IDirectSoundBuffer *b = MakeBuffer(BurstTone(10000), 0);
   LONG v = 1;
   ASSERT_EQ(m_primary->GetVolume(&v), DS_OK);
   EXPECT_EQ(v, 0);
-  b->Play(0, 0, 0);
-  ASSERT_TRUE(WaitStopped(b, 3000));
-  SleepMs(150);
+  ASSERT_TRUE(PlayBurst(b));
   ASSERT_EQ(m_primary->SetVolume(-2000), DS_OK);
-  b->Play(0, 0, 0);
-  ASSERT_TRUE(WaitStopped(b, 3000));
-  SleepMs(150);
+  ASSERT_TRUE(PlayBurst(b));
   ASSERT_EQ(m_primary->SetVolume(DSBVOLUME_MIN), DS_OK);
-  b->Play(0, 0, 0);
-  ASSERT_TRUE(WaitStopped(b, 3000));
-  SleepMs(100);
+  ASSERT_TRUE(PlayBurst(b, 100));
   ReleaseAll();
   Capture cap = ReadCapture();
   std::vector<double> bursts = Bursts(BlockLevels(cap.left, cap.rate), 50);
